The vector library's benchmarks leave several kernel families without any timing. For 16-bit integers, the magnitude floor, the symmetric clamp, the block maximum and the sentinel value search are never measured. Neither are the double-precision complex magnitudes, and of the value fills only the 32-bit one is timed. A slowdown in any of these would go unnoticed.

Please add benchmarks for these kernels in the builds that carry them, at a small and a large size. Respect the alignment and length rules of the block kernels. Existing benchmark names, sizes and workloads must stay as they are, so that earlier results remain comparable.

The opening comment says what this file is for: a representative member of each kernel family and build, timed at 1000 and 65536 elements. The families it lists leave some kernels out. Scans are represented by a double-precision index scan, although the library also has a 16-bit block scan and a separate value search. Fills are represented by `fillS32` alone, although the AVX build also has a 16-bit and an 8-bit fill.

The other two gaps are of the same sort. The magnitude registrations cover scaled 16-bit, split float and scaled 32-bit data, but not the double-precision kernel, which computes a correctly rounded root and so has a cost profile of its own. Among the real 16-bit thresholds, neither the magnitude floor nor the symmetric clamp is timed. These two treat the sign of an element specially, so the timing of a plain upper clamp says little about them.

I want the additions to look like what is already here: a function pointer alias, a function that checks `runs`, prepares data and calls `loop`, and one capture per build with the matching feature mask. Each new group goes after the existing registrations of its section. That keeps the present benchmarks in their present relative order and under their present names, which matters to anyone who compares two result files.

The magnitude floor and the symmetric clamp have the same signature for 16-bit data: source, destination, length and level. One function, `absLevelS16`, can therefore serve both, with captures named `below_avx`, `above_avx` and so on. The shared body also makes the two directly comparable, because they see the same input and the same level of 10000. Both kernels require a level of at least 0, and 10000 satisfies that.

The input for these two needs some care. A ramp of `i * 37` narrowed to 16 bits would wrap only once within 1000 elements, and its negative values there would run from -32754 to -28573. No negative element would then lie inside the level, so the floor would never have to push one outwards. With `i * 997` the ramp wraps about every 66 elements, so even the short array holds both signs on both sides of the level. The largest product, 65535 times 997, is about 65 million and fits easily in 32 bits before the narrowing.

Some values show this. Element 5 is 4985, which the floor raises to 10000 and the symmetric clamp leaves alone. Element 40 is 39880, stored as -25656, which the floor leaves alone and the clamp turns into -10000. Element 60 is 59820, stored as -5716, which the floor moves to -10000 and the clamp keeps. Each kernel therefore has both changed and unchanged elements of either sign to deal with.

The 16-bit block maximum has stricter requirements than the other kernels: its source must be 16-byte aligned and its length a positive multiple of 16. The usual small size of 1000 is 62 blocks and 8 elements, so it would break the contract. I register 992 instead, which is exactly 62 blocks. Rounding 1000 down inside the function would also work, but the benchmark's printed name would then claim a size that it does not process.

For the alignment I do not want to rely on what the vector's allocator happens to return. `std::align` from `<memory>` finds the first 16-byte boundary inside a vector that has eight spare elements. The start can move by at most 14 bytes, which is seven 16-bit elements, so the aligned range of `n` elements always fits. The storage stays an ordinary vector owned by the benchmark function, and the helper returns only a pointer into it.

The value search has no length parameter. It reads 16 elements per step until it meets the value, so the benchmark must guarantee that the value occurs, and its position decides how much work is timed. I put 20000 in the last element and keep every other element at or below 9999 through a modulo. At 992 elements, index 990 holds 6630 and index 991 holds 20000, so the search has to cross all 62 blocks. That also makes the items count passed to `loop` honest. Because the length is a whole number of blocks, the last block read is entirely inside the array.

The block maximum can use the same data. Its result is then 20000, the very value the search looks for, which matches how the two are typically combined: scan for the extreme, then find its index. Both kernels return their result instead of storing it, so the lambda assigns it to a local whose address goes to `loop`. This is the same arrangement as in the existing index scan, where a scalar takes the place of the destination array, and it makes the compiler keep the assignment.

For the double-precision magnitudes, `spread<VpComplexF64>(n, 1.0)` gives input with magnitudes between 0.3 and 1.7, so there are no zeros and no extreme exponents to distort the timing. This kernel exists in the two SSE builds and in the adapter copies, not in the AVX build. It therefore gets three captures written out one by one, and the adapter copy sits behind the SSE3 mask like its neighbour for split float data.

The fills need no new data, only the two narrower element types. Copying `fillS32` twice would repeat the one subtle part, the extra element and the start at `dst.data() + 1`. I move the body into a template over the element type that receives the kernel as a pointer, and keep `fillS32` as a small wrapper so that its registered name does not change. It still fills `n` elements with 7 from the second element on. The one difference is that the kernel is now called through a pointer parameter, as the captured benchmarks already do, which costs next to nothing beside 1000 stores.

Starting one element in also works for the narrower types. The 16-bit fill then begins at an even address, so it does not fall into the element-by-element path that the kernel uses for odd addresses. At size 1000, the 32-bit fill writes 4000 bytes, the 16-bit fill 2000 and the 8-bit fill 1000. The rates count elements, not bytes, so a comparison between the three widths has to take the element size into account.

Two comments have to follow. The opening one must mention the value search and explain the size of 992, and the remark on the narrowing cast in `size` can no longer list 1000 and 65536 as the only sizes. As these are benchmarks, there is no result to assert. What deserves checking is that the old names still appear with their old sizes, that each new capture runs at both of its sizes, and that a processor without a build reports the skip through `runs` before any kernel is called.

@@ -1,8 +1,9 @@
 // The library's kernels for other element types, one representative member
 // per family and build: real thresholds, complex magnitude thresholds,
 // magnitudes, element-wise minimum and complex product, absolute values and
-// scans, and the value fills.  Sizes: 1000 elements (in cache, with head and
-// tail work) and 65536.
+// scans, the 16-bit value search, and the value fills.  Sizes: 1000 elements
+// (in cache, with head and tail work) and 65536; the 16-bit block scan and the
+// search work on whole blocks of 16 elements, so their small size is 992.
 
 #include "vectorlib/cpu_features.h"
 #include "vectorlib/elementwise_kernels.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,7 +51,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The narrowing cast is harmless for the registered sizes, 1000 and 65536.
+// The narrowing cast is harmless for the registered sizes, none of which exceeds 65536.
 std::int32_t size(const benchmark::State& state)
 {
     return static_cast<std::int32_t>(state.range(0));
@@ -113,6 +116,30 @@
 BENCHMARK_CAPTURE(clampAboveInPlaceS32, avx, vpAvx::vpClampAboveInPlaceKernelS32, kAvx)->Arg(1000)->Arg(65536);
 BENCHMARK_CAPTURE(clampAboveInPlaceS32, sse41, vpSse41::vpClampAboveInPlaceKernelS32, kSse41)->Arg(1000)->Arg(65536);
 BENCHMARK_CAPTURE(clampAboveInPlaceS32, sse3, vpSse3::vpClampAboveInPlaceKernelS32, kSse3)->Arg(1000)->Arg(65536);
+
+using AbsLevelS16 = void (*)(const std::int16_t*, std::int16_t*, std::int32_t, std::int16_t) noexcept;
+
+// Serves the magnitude floor (below) and the symmetric clamp (above), which share a signature and
+// both take a level of at least 0.
+void absLevelS16(benchmark::State& state, AbsLevelS16 fn, VpCpuFeatureMask required)
+{
+    if (!runs(state, required))
+        return;
+    const std::int32_t n = size(state);
+    std::vector<std::int16_t> src(n), dst(n);
+    // The narrowed product wraps about every 66 elements, so even the short array has elements of
+    // both signs on both sides of the level: 4985, 19940, -25656 and -5716 at i = 5, 20, 40 and 60.
+    for (std::int32_t i = 0; i < n; ++i)
+        src[i] = static_cast<std::int16_t>(i * 997);
+    loop(state, n, dst.data(), [&] { fn(src.data(), dst.data(), n, 10000); });
+}
+
+BENCHMARK_CAPTURE(absLevelS16, below_avx, vpAvx::vpClampBelowAbsKernelS16, kAvx)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(absLevelS16, below_sse41, vpSse41::vpClampBelowAbsKernelS16, kSse41)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(absLevelS16, below_sse3, vpSse3::vpClampBelowAbsKernelS16, kSse3)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(absLevelS16, above_avx, vpAvx::vpClampAboveAbsKernelS16, kAvx)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(absLevelS16, above_sse41, vpSse41::vpClampAboveAbsKernelS16, kSse41)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(absLevelS16, above_sse3, vpSse3::vpClampAboveAbsKernelS16, kSse3)->Arg(1000)->Arg(65536);
 
 // ---- complex magnitude thresholds -------------------------------------------
 
@@ -249,6 +276,23 @@
 BENCHMARK_CAPTURE(magnitudeSc32Scaled, sse41, vpSse41::vpMagnitudeKernelSc32Scaled, kSse41)->Arg(1000)->Arg(65536);
 BENCHMARK_CAPTURE(magnitudeSc32Scaled, sse3, vpSse3::vpMagnitudeKernelSc32Scaled, kSse3)->Arg(1000)->Arg(65536);
 
+using MagnitudeFc64 = void (*)(const VpComplexF64*, double*, std::int32_t) noexcept;
+
+// Correctly rounded double roots, without the estimate that the float kernels start from.
+void magnitudeFc64(benchmark::State& state, MagnitudeFc64 fn, VpCpuFeatureMask required)
+{
+    if (!runs(state, required))
+        return;
+    const std::int32_t n = size(state);
+    const std::vector<VpComplexF64> src = spread<VpComplexF64>(n, 1.0);
+    std::vector<double> dst(n);
+    loop(state, n, dst.data(), [&] { fn(src.data(), dst.data(), n); });
+}
+
+BENCHMARK_CAPTURE(magnitudeFc64, sse41, vpSse41::vpMagnitudeKernelFc64, kSse41)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(magnitudeFc64, sse3, vpSse3::vpMagnitudeKernelFc64, kSse3)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(magnitudeFc64, adapters, vpAdapters::vpMagnitudeKernelFc64, kSse3)->Arg(1000)->Arg(65536);
+
 // ---- element-wise minimum and complex product --------------------------------
 
 using MulFc32 = void (*)(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, std::uint32_t) noexcept;
@@ -333,20 +377,77 @@
 BENCHMARK_CAPTURE(maxIndexF64, sse41, vpSse41::vpMaxIndexKernelF64, kSse41)->Arg(1000)->Arg(65536);
 BENCHMARK_CAPTURE(maxIndexF64, sse3, vpSse3::vpMaxIndexKernelF64, kSse3)->Arg(1000)->Arg(65536);
 
+constexpr std::int16_t kPeak = 20000;
+
+// Returns a 16-byte aligned array of n elements inside storage, as the block scan and the search
+// require. Its largest value, kPeak, occurs only in the last element; the others are below 10000.
+std::int16_t* peakAtEnd(std::vector<std::int16_t>& storage, std::int32_t n)
+{
+    // The aligned start lies at most seven elements in, so eight spare elements are enough.
+    storage.resize(n + 8);
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(std::int16_t);
+    auto* src = static_cast<std::int16_t*>(std::align(16, n * sizeof(std::int16_t), start, space));
+    for (std::int32_t i = 0; i < n; ++i)
+        src[i] = static_cast<std::int16_t>((i * 37) % 10000);
+    src[n - 1] = kPeak;
+    return src;
+}
+
+// The second argument is the length for the block scan and the wanted value for the search.
+using ScanS16 = std::int32_t (*)(const std::int16_t*, std::int32_t) noexcept;
+
+void maxBlockS16(benchmark::State& state, ScanS16 fn, VpCpuFeatureMask required)
+{
+    if (!runs(state, required))
+        return;
+    const std::int32_t n = size(state);
+    std::vector<std::int16_t> storage;
+    const std::int16_t* src = peakAtEnd(storage, n);
+    std::int32_t max = 0;
+    loop(state, n, &max, [&] { max = fn(src, n); });
+}
+
+// The search stops at the first match, so only a match at the very end makes it read all n elements.
+void findFirstS16(benchmark::State& state, ScanS16 fn, VpCpuFeatureMask required)
+{
+    if (!runs(state, required))
+        return;
+    const std::int32_t n = size(state);
+    std::vector<std::int16_t> storage;
+    const std::int16_t* src = peakAtEnd(storage, n);
+    std::int32_t index = 0;
+    loop(state, n, &index, [&] { index = fn(src, kPeak); });
+}
+
+// Sizes must be multiples of 16 here.
+BENCHMARK_CAPTURE(maxBlockS16, sse41, vpSse41::vpMaxBlockKernelS16, kSse41)->Arg(992)->Arg(65536);
+BENCHMARK_CAPTURE(maxBlockS16, sse3, vpSse3::vpMaxBlockKernelS16, kSse3)->Arg(992)->Arg(65536);
+BENCHMARK_CAPTURE(findFirstS16, sse41, vpSse41::vpFindFirstKernelS16, kSse41)->Arg(992)->Arg(65536);
+BENCHMARK_CAPTURE(findFirstS16, sse3, vpSse3::vpFindFirstKernelS16, kSse3)->Arg(992)->Arg(65536);
+
 // ---- value fills (AVX build only) -------------------------------------------
 
-void fillS32(benchmark::State& state)
+// Every fill kernel takes its value as a 32-bit integer, whatever the element type T.
+template <class T>
+void fillPastAlignment(benchmark::State& state, T* (*fn)(std::int32_t, T*, std::int32_t) noexcept)
 {
     if (!runs(state, kAvx))
         return;
     const std::int32_t n = size(state);
     // The extra element makes room for the shifted start: the fill covers dst[1] to dst[n], and
     // dst[0] is left untouched.
-    std::vector<std::int32_t> dst(n + 1);
+    std::vector<T> dst(n + 1);
     // One element past the vector's alignment, so the plan's head runs.
-    loop(state, n, dst.data(), [&] { vpAvx::vpFillKernelS32(7, dst.data() + 1, n); });
-}
+    loop(state, n, dst.data(), [&] { fn(7, dst.data() + 1, n); });
+}
+
+void fillS32(benchmark::State& state) { fillPastAlignment(state, vpAvx::vpFillKernelS32); }
+void fillS16(benchmark::State& state) { fillPastAlignment(state, vpAvx::vpFillKernelS16); }
+void fillU8(benchmark::State& state) { fillPastAlignment(state, vpAvx::vpFillKernelU8); }
 
 BENCHMARK(fillS32)->Arg(1000)->Arg(65536);
+BENCHMARK(fillS16)->Arg(1000)->Arg(65536);
+BENCHMARK(fillU8)->Arg(1000)->Arg(65536);
 
 }  // namespace
